When an aligned control changes its thickness, the controls next to it do not react. Making an alTop bar taller leaves the alClient control below it where it was, so the two overlap, and making an alBottom bar taller pushes it past the parent's lower edge. Moving an aligned control to another parent, or to none, likewise leaves a gap in the parent it came from. In both cases, please have the parent lay out its aligned children again, so that forms can resize or move bars at run time. Alignments other than top, bottom, left and right should not trigger this, nor should hidden controls.

SetBounds stores the new rectangle, refreshes the anchor margins, invalidates the old and new areas and, if the size changed, informs the control itself. A windowed control lays out its own children and receives WM_SIZE, while any other control gets Resize. The parent is read only for FAnchorRight and FAnchorBottom and is never asked to lay out anything. SetParent has the same gap on the leaving side: after FParent->RemoveControl(this) it goes straight on to the new parent, and the old one keeps a layout with a hole in it.

Take a parent with a client area of 200 x 100, an alTop bar 20 high and an alClient control at top 20 with height 80. SetHeight(30) on the bar gives it the bounds (0, 0, 200, 30) today, and the client control stays at top 20, so 10 rows are covered twice. With the parent laid out again, the client control goes to top 30 with height 70. An alBottom bar 20 high sits at top 80. SetHeight(30) makes it end at 110 today, 10 rows outside the parent, whereas a new layout puts it at top 70.

What matters to the siblings is one number per control: the height for alTop and alBottom, the width for alLeft and alRight, and 0 for every other alignment and for a hidden control. I put that into a small local function, AlignedStrip. SetBounds takes the value before it stores the new bounds and compares it at the end. SetParent only has to ask whether it is non-zero.

The simpler rule would be to lay out the parent after every SetBounds on an aligned control, but I reject it for two reasons. It would snap an alClient control back whenever a caller gives it explicit bounds, which changes results for callers who have no bar at all. It would also make the parent's layout call itself, because that layout presumably positions children through SetBounds. Comparing the strip should avoid this without a guard flag: the layout should hand an alTop child its own height and an alLeft child its own width, so the strip is equal before and after. That is worth confirming in AlignControls.

The order inside SetBounds matters. I make the comparison after WM_SIZE or Resize, so the strip is the one left once the control's handlers have run. If an OnResize handler changes the height again, the inner SetBounds makes its own comparison and lays out the parent for that change. The outer call then either finds the strip equal to its starting value or lays out once more with the final size. FParent is also read at that point, so a handler that takes the control off its parent does no harm.

In SetParent the old parent has to be held in a local variable, because RemoveControl clears FParent. The layout runs right after the removal, before the control joins the new parent. If the new parent is itself an aligned sibling that grows into the freed space, it therefore already has its final size when the control is inserted. I pass the old parent's current client size as the previous size, so anchored children see no change of size and stay put.

Deleting a control is a separate path that does not go through these lines, and I leave it alone. Deletion often happens while a whole form is being torn down, and firing OnResize on the surviving siblings at that moment could run handlers whose owner is already half destroyed.

A test should pin down the two examples above, plus the width case for alLeft or alRight. It should move an alTop bar to a second parent and to nullptr, and expect the alClient control left behind to start at top 0. It should also check the quiet cases: resizing a hidden alTop bar leaves its siblings untouched, and an alClient control given explicit bounds keeps them. The visible side effect for callers is that an alTop bar given a new height together with an arbitrary position ends up back in its strip, with the height it was given.

@@ -13,6 +13,22 @@
   TRect r{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
   if (IsRectEmpty(r)) return {};
   return r;
+}
+
+// What Control takes off its parent's client area by its alignment: the height of a strip at the
+// top or bottom, the width of one at the left or right. 0 for the other alignments and while the
+// control is hidden.
+int32_t AlignedStrip(const TControl& Control) {
+  if (!Control.GetVisible()) return 0;
+  switch (Control.GetAlign()) {
+    case alTop:
+    case alBottom:
+      return Control.GetHeight();
+    case alLeft:
+    case alRight:
+      return Control.GetWidth();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
   if (FParent != nullptr) {
     Invalidate();
     if (TCustomForm* form = GetParentForm(this)) form->ControlGoing(this);
-    FParent->RemoveControl(this);
+    TWinControl* old = FParent;
+    old->RemoveControl(this);
+    // The aligned controls that stay behind share out the strip this one gives up.
+    if (AlignedStrip(*this) != 0) old->AlignControls(old->GetClientWidth(), old->GetClientHeight());
   }
   if (Value != nullptr) Value->InsertControl(this);
   ParentFontChanged();
@@ -59,6 +78,7 @@
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   Invalidate();
   const bool resized = AWidth != FWidth || AHeight != FHeight;
+  const int32_t oldStrip = AlignedStrip(*this);
   const int32_t oldW = GetClientWidth(), oldH = GetClientHeight();
   FLeft = ALeft;
   FTop = ATop;
@@ -78,6 +98,10 @@
     } else {
       Resize();
     }
+    // A thicker or thinner strip moves the controls aligned beside it. Only the strip counts: the
+    // parent's own layout keeps it, so placing the children does not start another layout.
+    if (FParent != nullptr && AlignedStrip(*this) != oldStrip)
+      FParent->AlignControls(FParent->GetClientWidth(), FParent->GetClientHeight());
   }
 }
 
